The input layer defines `kInputDeviceAny` (4) as "any port", but the rumble code treats it as one more device. An effect played for it is summed for device 4 and adds nothing to ports 0 to 3, and stopping it leaves the ports' own effects running.

Playing for `kInputDeviceAny` should rumble all four ports instead of device 4, and still count as one active effect. Stopping `kInputDeviceAny` should end the ports' effects as well. Stopping a single port should silence such an effect there, while the other ports keep it. Other device numbers keep their present meaning.

`InputDevices` is a plain int in which 0 to 3 are the controller ports and `kInputDeviceAny`, which is 4, means any port. The rumble code does not follow that convention. `OrnRumble_Update` adds each effect to `motor[fx.device]` and `pulse[fx.device]`, so an effect for `kInputDeviceAny` goes into index 4 and adds nothing to the ports. `OrnRumble_Stop` compares device numbers for equality, so it has the same blind spot.

Suppose an effect has `motorStrength` 1.0 and device 4, and the envelope value `e` is 1.0 in some update. Today `motor[4]` grows by 1.0, while `motor[0]` to `motor[3]` get nothing from it. Afterwards `motor[0]` to `motor[3]` each grow by 1.0 and `motor[4]` gets nothing. What `Input_Vibrate` does with device 4 still has to be checked, but an any-port effect should not depend on it.

The simplest approach would be to turn one such call to `OrnRumble_Play` into four ordinary effects. I decide against it because the list holds eight effects, so two of these calls would fill it. With fewer than four free places, some ports would rumble and others would not. Keeping a single entry means the effect is either accepted for all four ports or dropped as a whole, and its progress stays common to all of them.

A single entry makes stopping one port harder, because removing the entry would silence all four ports. Rewriting its device to one of the remaining ports does not work either, since three ports may still need it. So I need to remember, per effect, on which ports it has been stopped. `OrnRumbleEffect` belongs to the header, so I keep this in a file-local array of bit masks, `stoppedPorts`, indexed like `vibrationEffect`. A set bit means stopped, so zero is the natural state of a new effect.

A parallel array is only safe if it moves together with the list. `RemoveEffect` copies the last active effect into the freed place, so it has to copy the mask at the same moment, using the already decremented `effectsPlaying`. Otherwise an any-port effect that moves into a lower place would inherit the mask of the effect removed there. `OrnRumble_Play` clears the mask of the entry it has just filled, so a value left from an earlier use of that place cannot mute a new effect.

The question of whether an effect drives a device then comes up in two places: when summing, and when `OrnRumble_Play` zeroes `pulseAccumulator`. I put it into one helper, `EffectDrives`. For an ordinary effect it is true only for the effect's own device, so that device receives the same additions as before. For an any-port effect it is true for each port whose bit is clear. The accumulator reset matters here because a negative remainder on one port would delay the pulse there, and the four pads would start out of step.

`OrnRumble_Stop` gets two new cases. With `kInputDeviceAny` it removes the effects of ports 0 to 3 as well as the any-port ones. Take a list with effects for devices 0, 2 and 4: stopping device 4 removes only the third today and will remove all three. Effects for devices 5 to 7 stay, because those numbers are not ports. With a single port, it still removes that port's own effects, and it marks the port in each any-port effect.

Stopping port 2 in that same list removes the second effect today and leaves the effect for device 4 untouched. Afterwards it also sets bit 2 in that effect's mask, giving 4, so ports 0, 1 and 3 keep rumbling. Once all four ports have been stopped one by one, the mask reaches 15 and the entry is removed, because it would otherwise hold a place without driving anything. The mask is only touched when the argument is a real port, so stopping device 5 does not mark anything, and a negative number never reaches the shift.

The existing callers should notice little. The boss fights and the kart play on device 0, which keeps its single-device path. The cutscene code stops `kPadDevice`, whose value I still have to check: if it is a port, the call additionally silences any-port effects on that port, and if it is `kInputDeviceAny`, it now ends the ports' effects too. Both results fit what the number is meant to say.

A test should play one effect for `kInputDeviceAny`, check that `effectsPlaying` is 1, and check after an update that `ves[0]` to `ves[3]` carry the motor value while `ves[4]` stays at zero. It should then stop port 2 and see only that port go quiet on the next update, and stop the other three to see the list become empty. I would also remove an earlier effect after the partial stop, since that exercises the mask moving with its effect.

@@ -3,7 +3,8 @@
  * OrnRumble_Update, and calls Input_Vibrate only when either differs from what ves says was sent
  * last. Active effects fill the first effectsPlaying entries of vibrationEffect without gaps. Step
  * sizes assume sixty updates a second. While rumble is disabled, the calls other than
- * OrnRumble_Enable and OrnRumble_Envelope do nothing.
+ * OrnRumble_Enable and OrnRumble_Envelope do nothing. An effect for kInputDeviceAny is one entry
+ * that drives the controller ports, 0 to 3, and not device 4 itself.
  */
 #include "engine/input/rumble.h"
 
@@ -23,10 +24,30 @@
     }
 }
 
-// The last active effect moves into the freed place.
+// One bit per controller port.
+enum { kAllPorts = (1 << kInputDeviceAny) - 1 };
+
+// Parallel to vibrationEffect: bit d is set once an effect for kInputDeviceAny was stopped on
+// port d alone. Stays 0 for the effects of a single device.
+static u8 stoppedPorts[kRumbleMaxEffects];
+
+// The controller ports are the device numbers below kInputDeviceAny.
+static bool IsPort(InputDevices device) {
+    return device >= 0 && device < kInputDeviceAny;
+}
+
+// Whether active effect i counts for device d.
+static bool EffectDrives(int i, InputDevices d) {
+    InputDevices target = vibrationEffect[i].device;
+    if (target != kInputDeviceAny) return target == d;
+    return IsPort(d) && !(stoppedPorts[i] & (1 << d));
+}
+
+// The last active effect moves into the freed place, together with its stopped ports.
 static void RemoveEffect(int i) {
     // Order is not kept, so a loop that removes entry i must look at i again before moving on.
     vibrationEffect[i] = vibrationEffect[--effectsPlaying];
+    stoppedPorts[i] = stoppedPorts[effectsPlaying];
 }
 
 float OrnRumble_Envelope(s8 pattern, float progress, float cycles) {
@@ -76,8 +97,11 @@
         OrnRumbleEffect& fx = vibrationEffect[i];
         float e = OrnRumble_Envelope(fx.pattern, fx.progress, fx.cycles);
         fx.progress += fx.step;
-        motor[fx.device] += e * fx.motorStrength;
-        pulse[fx.device] += e * fx.pulseStrength;
+        for (int d = 0; d < kRumbleDevices; d++) {
+            if (!EffectDrives(i, d)) continue;
+            motor[d] += e * fx.motorStrength;
+            pulse[d] += e * fx.pulseStrength;
+        }
         if (fx.progress >= 1.0f)
             RemoveEffect(i); // the moved effect is evaluated next
         else
@@ -116,8 +140,8 @@
     if (OrnRumble_bEnabled) vibrationPaused = 0;
 }
 
-// A new effect is dropped when eight are active. The device has to be 0 to 7, as it indexes ves
-// and the sums.
+// A new effect is dropped when eight are active. The device has to be 0 to 7; kInputDeviceAny
+// stands for all four ports and takes one place, as a single device does.
 void OrnRumble_Play(InputDevices device, float motor, float pulse, float duration, char pattern,
                     float frequency) {
     if (!OrnRumble_bEnabled || effectsPlaying >= kRumbleMaxEffects) return;
@@ -130,15 +154,29 @@
     fx.pattern = s8(pattern);
     fx.device = device;
     fx.progress = 0.0f;
+    int added = effectsPlaying - 1;
+    stoppedPorts[added] = 0;
     // Drops any negative remainder of an earlier pulse, which would delay the start of this one.
-    ves[device].pulseAccumulator = 0.0f;
+    for (int d = 0; d < kRumbleDevices; d++) {
+        if (EffectDrives(added, d)) ves[d].pulseAccumulator = 0.0f;
+    }
 }
 
 // Sends nothing itself: the next running update finds the sum at 0 and switches the motor off.
+// kInputDeviceAny stops the effects of all ports. Stopping a single port leaves an effect for
+// kInputDeviceAny running on the other ports until each of them has been stopped too.
 void OrnRumble_Stop(InputDevices device) {
     if (!OrnRumble_bEnabled) return;
     for (int i = 0; i < effectsPlaying;) {
-        if (vibrationEffect[i].device == device)
+        InputDevices target = vibrationEffect[i].device;
+        bool finished = target == device;
+        if (device == kInputDeviceAny) {
+            finished = finished || IsPort(target);
+        } else if (target == kInputDeviceAny && IsPort(device)) {
+            stoppedPorts[i] |= u8(1 << device);
+            finished = stoppedPorts[i] == kAllPorts;
+        }
+        if (finished)
             RemoveEffect(i);
         else
             i++;
